The status notifier rendering tests do not check whether panels may put an item away. Pin down that a spare icon may be put away and the other styles may not, with the image shown or hidden. Otherwise a price item could vanish from the panel unnoticed.

StatusNotifierState has an isPassive flag that tells panels they may put the item away. StatusNotifierRendering::Style has spareIcon, which is documented as an icon that panels may put away among those rarely needed. The tests do not connect the two: there is no case for spareIcon, and no assertion reads isPassive. The fixture's rendering helper already accepts any Style, so only the expectation is missing.

The gap matters in both directions. isPassive defaults to false, so if render stopped setting it for spareIcon, the spare icon would stay among the items in constant use and the tests would still pass. If the flag were set for iconAndLabel or wideImage instead, a panel could hide the very item that carries the prices. I therefore want the true case and the three false cases side by side, so that a flag stuck at either value fails.

I prefer one test of its own to a line in each existing test, because the rule is about how the styles differ and reads best in one place. Each check needs a fresh rendering of the present content and then a single field, so a small isPassive helper in the fixture keeps the four expectations short. The default EmptyLabel is enough, since the title has text throughout. I leave the spare icon's label and pixmaps alone, because the documentation of spareIcon does not spell them out and this test is about being put away.

Hiding the image is the one content change worth covering, because a user who hides the picture has not asked for the item to go away. With content_.image.isShown set to true, spareIcon must give true and iconAndLabel must give false; with isShown set to false, both answers must be the same as before. Today neither input is checked for this flag. A SCOPED_TRACE names the image state, so a failure shows which of the two passes it came from.

@@ -39,6 +39,9 @@
     StatusNotifierRendering rendering(Style style, EmptyLabel emptyLabel = EmptyLabel::isLeftOut) {
         return {style, emptyLabel, identity_, appearance_};
     }
+
+    // Whether panels may put away an item of this style that shows the present content.
+    bool isPassive(Style style) { return rendering(style).render(content_, false).isPassive; }
 
     QTemporaryDir icons_;
     StatusItemIdentity identity_{QStringLiteral("quorvel"), QStringLiteral("Quorvel"),
@@ -128,6 +131,19 @@
     EXPECT_EQ(shown.toolTip, content_.toolTip);
 }
 
+// Panels may put away a spare icon, but no item of another style, since that would take the prices
+// or the icon beside them out of sight. Hiding the image makes no difference to either.
+TEST_F(StatusNotifierRenderings, OnlyASpareIconMayBePutAway) {
+    for (const bool isShown : {true, false}) {
+        SCOPED_TRACE(isShown ? "image shown" : "image hidden");
+        content_.image.isShown = isShown;
+        EXPECT_TRUE(isPassive(Style::spareIcon));
+        EXPECT_FALSE(isPassive(Style::iconAndLabel));
+        EXPECT_FALSE(isPassive(Style::icon));
+        EXPECT_FALSE(isPassive(Style::wideImage));
+    }
+}
+
 // A wide image is about three times as wide as it is high at 22 px (over 60), exactly twice that
 // at 44 px, and comes with no icon name or label. Hiding the image makes the picture narrower.
 TEST_F(StatusNotifierRenderings, AWideImageIsOnePictureInTwoSizesAndNothingElseToShow) {
